The event loop's header makes several promises that its tests do not check. Cover these: NextTimerDue gives the earliest pending timer and moves on when that timer is cancelled; watching a descriptor again replaces its events and handler; a writable descriptor is reported with POLLOUT; Wake ends a round that has no work; AfterDispatch gathers the requests of several handlers in one round; a pre-wait hook returning -1 does not lift a tighter bound; and a throwing descriptor, timer or posted handler does not stop the rest of the round. Other code relies on these promises, so a regression should fail here. The loop itself stays as it is.

The header of EventLoop works as a contract, and these tests are where that contract gets enforced. Comparing the two, I find promises that no test touches. The file's opening comment says that a second thread shows Post and Quit reaching a loop from outside, while the header allows Wake from any thread as well. Wake, AfterDispatch and the actual value of NextTimerDue can therefore break without a failure here.

All of this can be expressed through the public interface, so the loop needs no change. I want separate tests beside their nearest relatives and not longer versions of the existing ones. A failing test name should say which promise broke, and the existing checks should keep their present meaning.

For timers, the test that ends in EXPECT_FALSE(secondFired) shows that a cancelled timer does not fire. It says nothing about the due time the loop reports afterwards. That time matters because the header says the wait is capped by the next timer. A stale entry would cause pointless wake-ups, and a missing one would make the loop sleep too long.

The timer test adds a one-hour timer first and a one-minute timer second, so returning the first one added gives the wrong answer. I read steady_clock before and after both AddTimer calls. If the readings are T and T plus a few microseconds, the due time must lie between T plus one minute and the second reading plus one minute. After the one-minute timer is cancelled, the same bracket applies with one hour. Today an implementation that still reported T plus one minute at that point would satisfy the check on secondFired.

I prefer this bracket to a tolerance in milliseconds, because it holds however slow the machine is. The intervals are long enough that neither timer comes due in a test that runs no round at all, so the test needs no sleep. It does assume that AddTimer computes the due time from the current steady clock, which the time_point type returned by NextTimerDue strongly suggests.

For descriptors, the existing lines turn POLLIN on with SetFdEvents and expect reads to be 1. The header also says that watching a descriptor again replaces both its events and its handler. I check the two halves separately. The second WatchFd passes a mask of 0, so a round with a byte waiting must call neither handler. After SetFdEvents restores POLLIN, the counts must be 0 for the old handler and 1 for the new one. If only the handler were replaced, the second count would already be 1 after the first round.

POLLOUT is the other event the header names for WatchFd, and it deserves a small test of its own. The write end of an empty pipe has room, so it is ready without any preparation, and the existing Pipe type already exposes it as w. I test the POLLOUT bit and not the whole revents value, because the promise is only that poll's bits reach the handler.

Wake needs the most care. The obvious test starts a thread that calls Wake, runs one unbounded round and joins. However, the return of RunOnce(-1) alone does not show that Wake caused it, since a round that returned at once for some other reason would pass too. So the thread sets a flag just before it calls Wake, and the test looks at that flag when the round returns.

The flag has to be read before t.join(). After the join it is true in any case, and the check would prove nothing. Both threads touch it without other synchronisation, so it must be a std::atomic<bool>, which brings in the atomic header. The variable ranOn in the neighbouring test can stay a plain variable, because the posted call runs on the looping thread.

I also call Wake once before the first round, on the loop's own thread. That round must return at once, because a wake-up sent before the wait may not be lost. It also sharpens the second part: if the first wake-up were not consumed, the next round would return before the thread has set its flag, and the check would fail. A lost wake-up shows as a hang instead, which is acceptable here because the neighbouring RunUntil loop relies on the same effect.

AfterDispatch shares its queue with DeferDelete, so the order against posted work is already covered by the list of handler, posted and deferred. Its stated purpose is different: it gathers what several handlers of one round ask for. Two readable pipes share a handler that counts requests and schedules the work only for the first. One round must record a single 2. If the loop ran the work between the two handlers, the record would be 1 and 1. The bytes stay in the pipes, so a second round must add another 2, which shows that the request is not kept from one round to the next.

For hooks, -1 means no limit, and a plain minimum over the results would treat it as the smallest number. I place a hook returning 0 between two that return -1, so that neither order can hide a mistake; a wrong combination then blocks in RunOnce(-1). A second loop has one unlimited hook and a bound of 5 ms from the caller. It must return as well, with the hook called once. I do not count calls in the first loop, because the result of the 0 is what matters there.

The exception test at present queues only posted calls: one throws and the next sets after. The header extends the guarantee to handlers in general, and the loop has separate steps for descriptors, timers and deferred work, so each step could lose its protection on its own. I let a descriptor handler, a timer and a posted call each record a name and then throw, with a deferred call recording last. The result must be fd, timer, posted, deferred, which is the order the header gives for RunOnce. If a timer's exception escaped, EXPECT_NO_THROW would fail and the list would end at timer.

A short sleep before that round makes the 0 ms timer certainly due, and the byte is written beforehand, so everything is ready at once. I do not check whether a throwing descriptor handler stays watched, because the header does not say so explicitly. Finally, the opening comment has to count three tests with a second thread and name Wake beside Post and Quit, or it would become false.

@@ -2,13 +2,14 @@
  * Exercises the event loop's timers, descriptor watches, posted calls, deferred deletions and
  * pre-wait hooks, mainly by running single rounds with RunOnce. Its argument bounds the wait in
  * milliseconds: -1 blocks until there is work and 0 does not wait. Handlers record what happened
- * in locals captured by reference, which are read once the round has returned. Two tests use a
- * second thread to show that Post and Quit reach a loop from outside.
+ * in locals captured by reference, which are read once the round has returned. Three tests use a
+ * second thread to show that Post, Wake and Quit reach a loop from outside.
  */
 #include "platform/loop/EventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
@@ -102,6 +103,26 @@
     EXPECT_FALSE(secondFired);
 }
 
+TEST(EventLoop, NextTimerDueIsTheEarliestTimerStillPending)
+{
+    EventLoop loop;
+    // The later timer is added first, so the order of insertion would give the wrong due time.
+    // The clock is read on both sides of the calls, which bounds each due time exactly.
+    const auto before = std::chrono::steady_clock::now();
+    loop.AddTimer(1h, [] {}, false);
+    const EventLoop::TimerId sooner = loop.AddTimer(1min, [] {}, false);
+    const auto after = std::chrono::steady_clock::now();
+    auto due = loop.NextTimerDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(*due, before + 1min);
+    EXPECT_LE(*due, after + 1min);
+    loop.CancelTimer(sooner);
+    due = loop.NextTimerDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(*due, before + 1h);
+    EXPECT_LE(*due, after + 1h);
+}
+
 TEST(EventLoop, DescriptorUnwatchedByAnotherHandlerIsNotCalledInTheSameRound)
 {
     EventLoop loop;
@@ -135,6 +156,35 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(EventLoop, WatchingADescriptorAgainReplacesItsEventsAndHandler)
+{
+    EventLoop loop;
+    Pipe p;
+    int first = 0, second = 0;
+    loop.WatchFd(p.r, POLLIN, [&](short) { ++first; });
+    // The new mask of 0 replaces POLLIN, so the waiting byte reaches neither handler.
+    loop.WatchFd(p.r, 0, [&](short) { ++second; });
+    p.Put();
+    loop.RunOnce(0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    loop.SetFdEvents(p.r, POLLIN);
+    loop.RunOnce(-1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(EventLoop, WritableDescriptorIsReportedWithPollout)
+{
+    EventLoop loop;
+    Pipe p;
+    short seen = 0;
+    // An empty pipe has room, so its write end is ready from the start.
+    loop.WatchFd(p.w, POLLOUT, [&](short revents) { seen = revents; });
+    loop.RunOnce(-1);
+    EXPECT_NE(seen & POLLOUT, 0);
+}
+
 TEST(EventLoop, PostFromAnotherThreadWakesABlockedLoop)
 {
     EventLoop loop;
@@ -148,6 +198,27 @@
     RunUntil(loop, [&] { return ranOn != std::thread::id(); });
     t.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(EventLoop, WakeEndsARoundThatHasNoWork)
+{
+    EventLoop loop;
+    // A wake-up sent before the wait is not lost, so this round returns at once.
+    loop.Wake();
+    loop.RunOnce(-1);
+
+    // The first wake-up is used up by now, so the next round has to wait for the thread.
+    std::atomic<bool> waking{false};
+    std::thread t([&] {
+        std::this_thread::sleep_for(5ms);
+        waking = true;
+        loop.Wake();
+    });
+    loop.RunOnce(-1);
+    // Read before the join, after which the flag would be set in any case.
+    const bool wokenByThread = waking;
+    t.join();
+    EXPECT_TRUE(wokenByThread);
 }
 
 TEST(EventLoop, QuitFromAnotherThreadEndsRun)
@@ -185,6 +256,31 @@
     EXPECT_TRUE(watch.expired()); // the captured owner died with the deferred work
 }
 
+TEST(EventLoop, AfterDispatchGathersTheRequestsOfOneRound)
+{
+    EventLoop loop;
+    Pipe a, b;
+    int queued = 0;
+    std::vector<int> sent;
+    // Only the first request of a round schedules the work, which then finds both of them.
+    auto request = [&](short) {
+        if (++queued == 1)
+            loop.AfterDispatch([&] {
+                sent.push_back(queued);
+                queued = 0;
+            });
+    };
+    loop.WatchFd(a.r, POLLIN, request);
+    loop.WatchFd(b.r, POLLIN, request);
+    a.Put();
+    b.Put();
+    loop.RunOnce(-1);
+    EXPECT_EQ(sent, (std::vector<int>{2}));
+    // Both pipes are still readable, so the next round gathers two requests of its own.
+    loop.RunOnce(-1);
+    EXPECT_EQ(sent, (std::vector<int>{2, 2}));
+}
+
 TEST(EventLoop, PreWaitHookBoundsTheWaitAndPendingWorkMeansNoWait)
 {
     EventLoop loop;
@@ -203,6 +299,25 @@
     other.DeferDelete([&] { ran = true; });
     other.RunOnce(-1); // returns: deferred work is pending
     EXPECT_TRUE(ran);
+}
+
+TEST(EventLoop, PreWaitHookWithoutALimitKeepsTighterBounds)
+{
+    EventLoop loop;
+    // The hooks without a limit stand on both sides of the 0, so neither order may lift it.
+    loop.AddPreWaitHook([] { return -1; });
+    loop.AddPreWaitHook([] { return 0; });
+    loop.AddPreWaitHook([] { return -1; });
+    loop.RunOnce(-1); // returns: one hook says work is pending
+
+    EventLoop bounded;
+    int hookCalls = 0;
+    bounded.AddPreWaitHook([&] {
+        ++hookCalls;
+        return -1;
+    });
+    bounded.RunOnce(5); // returns: the caller's own bound still holds
+    EXPECT_EQ(hookCalls, 1);
 }
 
 TEST(EventLoop, HandlerExceptionsStayInsideTheLoop)
@@ -215,6 +330,32 @@
     loop.Post([&] { after = true; });
     EXPECT_NO_THROW(loop.RunOnce(0));
     EXPECT_TRUE(after);
+}
+
+TEST(EventLoop, ThrowingHandlersDoNotStopTheLaterStepsOfTheRound)
+{
+    EventLoop loop;
+    Pipe p;
+    std::vector<std::string> order;
+    // Each handler records its name before it throws, so a step that was skipped is missing.
+    loop.WatchFd(p.r, POLLIN, [&](short) {
+        order.push_back("fd");
+        throw std::runtime_error("boom");
+    });
+    loop.AddTimer(0ms, [&] {
+        order.push_back("timer");
+        throw std::runtime_error("boom");
+    }, false);
+    loop.Post([&] {
+        order.push_back("posted");
+        throw std::runtime_error("boom");
+    });
+    loop.DeferDelete([&] { order.push_back("deferred"); });
+    p.Put();
+    // The sleep makes the timer due before the round starts.
+    std::this_thread::sleep_for(2ms);
+    EXPECT_NO_THROW(loop.RunOnce(0));
+    EXPECT_EQ(order, (std::vector<std::string>{"fd", "timer", "posted", "deferred"}));
 }
 
 TEST(EventLoop, ForThisThreadGivesEachThreadItsOwnLoop)
